Mix() does the same full amount of work for every output frame of every voice, whether or not the voice can be heard. A voice that is muted, held at pitch 0 or playing a clip whose samples are not made yet still goes through sample lookup and interpolation, and ordinary playback pays for bounds and end checks on each frame. All of that happens under the mixer's lock. Make rendering much cheaper for silent voices and for playback away from the clip's ends. For clips with finite samples, the sound, voice positions and endings must stay as they are today, apart from rounding in the last bits.

The cost sits in the per-frame loop of Render(). For each output frame it tests whether the gain ramp is still running, calls Read(), adds the result to both channels, advances the position, and then tests for the loop seam or the end of the clip. Read() in turn takes a floor, converts it, and checks the index against both ends before it interpolates. Hardly any of these decisions change from one frame to the next, yet each is made again for every frame of every voice.

The waste is plainest for voices that add nothing. TargetGains() returns zero for a muted mixer and for pitch 0, and once the ramp is over the loop multiplies every interpolated sample by that zero. A clip with no samples makes Read() return 0 straight away, but the loop still calls it and adds zeros to the block. Mix() holds the lock for one whole block, and the default pool has 64 voices, so this work also delays other threads that set a volume or query a state.

The gain already has a natural split. The ramp covers min(kRampFrames, frames - offset) frames, and the rest of the block runs at the target. I therefore render a block as two spans, one with a gain step per frame and one at the fixed targets. Within a span, the question of whether the voice is silent has a single answer, so it is asked once.

For a silent span I still have to move the position, because a muted voice must be where it would have been when it is unmuted. A closed form, position plus frames times step, is tempting. However, it rounds differently from repeated addition, and the end of the clip could then fall one frame earlier or later for a step that is not exact in binary. I keep the repeated addition with the same wrap and end tests and drop only the sample access. What remains is an addition and two comparisons per frame, which is cheap enough.

A held voice needs even less, because with step 0 every frame repeats the first. One advance is still required. A voice whose anchor already lies past the clip's end is freed today by the end test even at pitch 0, and an early return without that test would keep its slot occupied.

For audible voices I compute how many frames can go by before the position comes near either end of the clip. Inside such a run both neighbours of every read position exist, no wrap can happen and the voice cannot end, so the inner loop needs no tests. The few frames at the ends still go through Read(), which already handles the fade below frame 0, the silence past the end and the read across the loop seam. Keeping Read() for those avoids a second version of the delicate cases.

The danger in this scheme is an out-of-range read caused by rounding, since the run length comes from a division while the position moves by repeated addition. I keep runs 1/1024 of a clip frame away from both ends and limit one run to 4096 output frames. For a position below 2^31, each addition is off by at most 2^-23, so 4096 of them stay within 2^-11, which is half the margin. A frame that falls inside the margin merely takes the checked path.

Inside a run there is one more easy saving. When the position and the step are both whole numbers, as for a 48000 Hz clip at pitch 1 in a 48000 Hz mix, the interpolation fraction is always 0 and the result is the sample itself. Pitch 2 and pitch -1 at matching rates behave the same way, so I test for a whole-number step instead of for 1 alone. The steady case gets its own loop with constant gains, which the compiler can probably vectorize when the step is 1.

Take a 1000-frame clip at step 1 with steady gains, starting at position 0, in blocks of 512 frames. Today each block makes one Read() call per frame until the clip runs out, so the first block makes 512 calls and the second 488, after which the position is 1000 and the voice is freed. With runs, the first block reads frame 0 through Read(), then copies 95 frames in the ramp span and 416 in the steady span, which leaves the position at 512. The second block copies 96 and then 390 frames, reads frames 998 and 999 through Read(), and ends after the same 488 frames.

Now take a muted voice whose gains have already reached 0, again at step 1 with 512 frames to go and the clip's end further away. The present loop interpolates 512 samples and adds 1024 zero products to the buffer. The new code leaves the buffer and the samples untouched and moves the position on by 512, so unmuting resumes at the same clip frame. If the clip ends within those 512 frames, the slot is freed in that block, as it is now.

A voice that is fading out after a stop gets shorter work as well. Its target is silence, and the slot is freed at the end of the block in any case, so nothing after the ramp matters. I skip the second span for it. With a 512-frame block this means 96 frames of mixing, while the remaining 416 would only have added zeros.

One detail of the ramp has to change for silence to be recognised. When a block is no longer than the ramp, the present loop stores the gain reached by repeated additions, which can miss the target by a rounding error. A muted voice in 64-frame blocks could then keep a tiny non-zero gain and go on being interpolated. The ramp always ends within the block, so I store the target gains themselves. The next block can differ from today's output in the last bits only.

Non-finite samples are the one case where the result can differ visibly. Today a NaN times a zero gain is still NaN, so even a muted voice with a bad sample makes Limit() zero that frame for every voice. A skipped voice no longer does this, and a whole-number read no longer picks up a bad neighbour. I see that as an improvement, but it is why I promise unchanged sound for finite samples only. I leave Limit() alone, because it runs once per block over the sum and its cost does not grow with the number of voices.

Tests should pin equivalence at the borders where runs begin and stop. Useful cases are a loop of one frame, a short loop crossed several times in a block, backward play down past frame 0, and a step such as 44100/48000 that is not exact, each compared with a plain reference loop. For silent voices, a test can mute for several blocks, unmute, and compare the clip time with that of an unmuted mixer. Another should mix 64-frame blocks after muting and expect exact zeros, and one should check that a held voice keeps its position and still counts as playing.

@@ -2,7 +2,10 @@
  * Plays clips as voices in a fixed array of slots and mixes them into interleaved stereo blocks. A
  * play request goes through Start(), which claims a slot with TakeSlot(); each Mix() call then
  * lets Render() add the slots in use to the block, runs Limit() over the sum and moves the clock
- * on by the block's length. A slot stores its place as an anchor (a clip position at a clock
+ * on by the block's length. Render() mixes a voice in runs that stay clear of the clip's ends and
+ * moves a silent voice on without reading its clip.
+ *
+ * A slot stores its place as an anchor (a clip position at a clock
  * time), so state, end and position can be worked out from the clock even before a voice has been
  * rendered. Callers hold handles whose generation must match the slot's. One mutex guards slots,
  * volumes and mix position; helpers such as Find(), Free(), Reanchor() and Render() rely on the
@@ -23,6 +26,11 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr float kQuarterPi = 0.78539816339744831f;
+// A run of unchecked reads keeps this distance, in clip frames, from both ends of the clip and covers
+// at most kMaxRun output frames. The rounding that kMaxRun additions to a position can pile up stays
+// below the margin for a clip of fewer than 2^31 frames, so a run cannot read outside the clip.
+constexpr double kEdgeMargin = 1.0 / 1024.0;
+constexpr int kMaxRun = 4096;
 
 // Has no upper bound, so a gain above 1 passes and the limiter deals with the sum. Negative, NaN
 // and infinite values become silence.
@@ -41,6 +49,23 @@
   return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
 }
 
+// The two channel gains of a voice and what each output frame adds to them; the steps are 0 outside a
+// ramp.
+struct Gains {
+  float left;
+  float right;
+  float stepLeft = 0.0f;
+  float stepRight = 0.0f;
+
+  bool Steady() const { return stepLeft == 0.0f && stepRight == 0.0f; }
+  bool Silent() const { return Steady() && left == 0.0f && right == 0.0f; }
+  void Advance() {
+    left += stepLeft;
+    right += stepRight;
+  }
+};
+
+// Reads one sample at any position, with all checks. AddFrames() needs it only near the clip's ends.
 // Linear interpolation between neighbouring frames; past the ends a one-shot reads silence and a loop
 // reads across its seam.
 float Read(const std::vector<float>& samples, double position, bool loop) {
@@ -71,6 +96,133 @@
   if (wrapped < 0.0) wrapped += length;
   // fmod of a value a hair below a multiple can round up to `length` itself.
   return wrapped >= length ? 0.0 : wrapped;
+}
+
+// Where a voice reads its clip, and how far each output frame moves it.
+struct Playhead {
+  double position;  // in clip frames
+  double step;      // clip frames per output frame; negative for backward play, 0 while held
+  double length;    // the clip's length in frames
+  bool loop;
+
+  // Moves on by one output frame. Returns true when a voice that does not loop has reached its end.
+  bool Advance() {
+    position += step;
+    if (loop) {
+      if (position >= length || position < 0.0) position = Wrap(position, length);
+      return false;
+    }
+    // These limits match EndTime(): backward play goes on below frame 0 until -1, so that Read()
+    // can fade frame 0 into silence.
+    return position >= length || position <= -1.0;
+  }
+};
+
+// Moves the playhead over `frames` output frames without reading the clip. It makes the same
+// additions as a voice that is heard, so both arrive at the same position and end on the same frame.
+// Returns true when the voice has ended.
+bool Skip(Playhead& head, int frames) {
+  // While held, every frame repeats the first one; that one still has to notice a position past the
+  // end.
+  if (head.step == 0.0) frames = std::min(frames, 1);
+  for (int i = 0; i < frames; ++i) {
+    if (head.Advance()) return true;
+  }
+  return false;
+}
+
+// How many of the next `frames` output frames can be mixed without any check: both neighbours of each
+// read position are in the clip, and the playhead neither wraps nor ends. 0 when the playhead is at
+// an end of the clip, outside it, or less than a step away from an end.
+int RunLength(const Playhead& head, int frames) {
+  const double low = kEdgeMargin;
+  const double high = head.length - 1.0 - kEdgeMargin;
+  if (head.position < low || head.position > high) return 0;
+  const int limit = std::min(frames, kMaxRun);
+  if (head.step == 0.0) return limit;
+  // With a clip of 1000 frames, position 608 and step 1, the room is just under 391 frames. The run
+  // is then 390 frames long and leaves the playhead at 998.
+  const double room = head.step > 0.0 ? high - head.position : head.position - low;
+  const double count = std::floor(room / std::abs(head.step));
+  return count < static_cast<double>(limit) ? static_cast<int>(count) : limit;
+}
+
+// Whether every position of a run falls exactly on a clip frame, as with a clip at the output's rate
+// and pitch 1, 2 or -1. Interpolation would then always return the frame itself.
+bool OnWholeFrames(const Playhead& head) {
+  return head.step == std::floor(head.step) && head.position == std::floor(head.position);
+}
+
+// Mixes a run whose positions are all whole frames. `run` comes from RunLength().
+void AddWholeFrames(const float* samples, Playhead& head, Gains& gains, float* out, int run) {
+  const float* source = samples + static_cast<std::ptrdiff_t>(head.position);
+  const auto stride = static_cast<std::ptrdiff_t>(head.step);
+  if (gains.Steady()) {
+    // Constant gains in locals leave the compiler free to vectorize the common case, stride 1.
+    const float left = gains.left;
+    const float right = gains.right;
+    for (int i = 0; i < run; ++i) {
+      const float sample = source[i * stride];
+      out[2 * i] += sample * left;
+      out[2 * i + 1] += sample * right;
+    }
+  } else {
+    for (int i = 0; i < run; ++i) {
+      gains.Advance();
+      const float sample = source[i * stride];
+      out[2 * i] += sample * gains.left;
+      out[2 * i + 1] += sample * gains.right;
+    }
+  }
+  // Exact, because both factors and the sum are whole numbers.
+  head.position += head.step * run;
+}
+
+// Mixes a run at any speed with the interpolation of Read(). `run` comes from RunLength().
+void AddInterpolated(const float* samples, Playhead& head, Gains& gains, float* out, int run) {
+  double position = head.position;
+  for (int i = 0; i < run; ++i) {
+    gains.Advance();
+    // Positions in a run are above 0, where truncation and floor agree.
+    const auto index = static_cast<std::int64_t>(position);
+    const auto frac = static_cast<float>(position - static_cast<double>(index));
+    const float a = samples[index];
+    const float b = samples[index + 1];
+    const float sample = a + (b - a) * frac;
+    out[2 * i] += sample * gains.left;
+    out[2 * i + 1] += sample * gains.right;
+    position += head.step;
+  }
+  head.position = position;
+}
+
+// Adds `frames` output frames of a voice to `out` and moves the playhead on. Returns true when the
+// voice has ended; the frames after its end are left as they were.
+bool AddFrames(const std::vector<float>& samples, Playhead& head, Gains gains, float* out, int frames) {
+  // Nothing to hear: zero gains, or a clip whose samples are not made.
+  if (samples.empty() || gains.Silent()) return Skip(head, frames);
+  int done = 0;
+  while (done < frames) {
+    float* const at = out + 2 * static_cast<std::ptrdiff_t>(done);
+    const int run = RunLength(head, frames - done);
+    if (run == 0) {
+      // Near an end of the clip: one frame with all checks, then try for a run again.
+      gains.Advance();
+      const float sample = Read(samples, head.position, head.loop);
+      at[0] += sample * gains.left;
+      at[1] += sample * gains.right;
+      if (head.Advance()) return true;
+      ++done;
+      continue;
+    }
+    if (OnWholeFrames(head)) {
+      AddWholeFrames(samples.data(), head, gains, at, run);
+    } else {
+      AddInterpolated(samples.data(), head, gains, at, run);
+    }
+    done += run;
+  }
+  return false;
 }
 
 }  // namespace
@@ -408,6 +560,11 @@
   const float gain = muted_ || slot.phase != Phase::kActive || slot.pitch == 0.0f
                          ? 0.0f
                          : slot.volume * slot.spatialGain * busVolume_[static_cast<int>(slot.bus)] * master_;
+  // Exact zeros whatever the pan, which lets AddFrames() recognise a silent voice.
+  if (gain == 0.0f) {
+    left = right = 0.0f;
+    return;
+  }
   // Constant power: a centred voice is −3 dB on each side, a hard-panned one full on one side.
   const float angle = (slot.pan + 1.0f) * kQuarterPi;
   // Pan 0 gives 45 degrees and about 0.707 on both sides; pan 1 gives 90 degrees, so all of the
@@ -416,6 +573,8 @@
   right = gain * std::sin(angle);
 }
 
+// Mixes one voice into the block in two spans, the gain ramp and the steady rest; AddFrames() finds
+// the cheapest way through each. A voice that ends or finishes its fade in the block is freed here.
 void Mixer::Render(Slot& slot, float* out, int frames, std::uint64_t blockStart) {
   const std::uint64_t blockEnd = blockStart + static_cast<std::uint64_t>(frames);
   int offset = 0;
@@ -444,32 +603,20 @@
   const int ramp = std::min(kRampFrames, frames - offset);
   const float stepL = ramp > 0 ? (targetL - slot.gainL) / static_cast<float>(ramp) : 0.0f;
   const float stepR = ramp > 0 ? (targetR - slot.gainR) / static_cast<float>(ramp) : 0.0f;
-  float gainL = slot.gainL, gainR = slot.gainR;
-  double position = slot.anchorPos;
-  bool ended = false;
-
-  for (int i = offset; i < frames; ++i) {
-    if (i - offset < ramp) {
-      gainL += stepL;
-      gainR += stepR;
-    } else {
-      // Set outright after the ramp, so rounding from the repeated additions does not remain.
-      gainL = targetL;
-      gainR = targetR;
-    }
-    // At pitch 0 the position holds and the gain ramps to silence, so holding does not click.
-    const float sample = Read(samples, position, slot.loop);
-    out[2 * i] += sample * gainL;
-    out[2 * i + 1] += sample * gainR;
-    position += step;
-    if (slot.loop) {
-      if (position >= length || position < 0.0) position = Wrap(position, length);
-    } else if (position >= length || position <= -1.0) {
-      // These limits match EndTime(): backward play goes on below frame 0 until -1, so that Read()
-      // can fade frame 0 into silence.
-      ended = true;
-      break;
-    }
+  Playhead head{slot.anchorPos, step, length, slot.loop};
+
+  // First span: the ramp. At pitch 0 the position holds while the gain ramps to silence, so holding
+  // does not click.
+  const Gains ramped{slot.gainL, slot.gainR, stepL, stepR};
+  float* const rampOut = out + 2 * static_cast<std::ptrdiff_t>(offset);
+  bool ended = AddFrames(samples, head, ramped, rampOut, ramp);
+
+  // Second span: the target gains, set outright so that rounding from the ramp's repeated additions
+  // does not remain. A releasing voice has none, since it is silent once its ramp is over.
+  if (!ended && slot.phase != Phase::kReleasing) {
+    const Gains steady{targetL, targetR};
+    float* const steadyOut = rampOut + 2 * static_cast<std::ptrdiff_t>(ramp);
+    ended = AddFrames(samples, head, steady, steadyOut, frames - offset - ramp);
   }
 
   // A releasing voice has faded to silence within this block (the ramp never outlasts the block).
@@ -479,9 +626,11 @@
   }
   // The next block's ramp starts from these gains, so volume and pan changes do not step between
   // blocks.
-  slot.gainL = gainL;
-  slot.gainR = gainR;
-  slot.anchorPos = position;
+  // They are the targets themselves, because the ramp is over by the end of the block. Storing what
+  // the additions reached could leave a muted voice just above zero, and it would never be skipped.
+  slot.gainL = targetL;
+  slot.gainR = targetR;
+  slot.anchorPos = head.position;
   // The anchor goes to the block's end, keeping position and end time in line with what was really
   // mixed. The next block continues from anchorPos.
   slot.anchorTime = static_cast<double>(blockEnd) / sampleRate_;
@@ -533,7 +682,7 @@
       mixedFrames_ = static_cast<std::uint64_t>(std::llround(std::max(clock_.Now(), 0.0) * sampleRate_));
     }
   }
-  // Render() adds to the buffer, so it must start at zero.
+  // Render() adds to the buffer and leaves it untouched for a silent voice, so it must start at zero.
   std::fill(interleavedStereo, interleavedStereo + 2 * static_cast<std::ptrdiff_t>(frames), 0.0f);
   for (Slot& slot : slots_) {
     if (slot.phase != Phase::kFree) Render(slot, interleavedStereo, frames, mixedFrames_);
